The tests for the debug log header cover the log and the fatal-error screen, but nothing here exercises the player's notices it also declares: `drawnotice`, `noticebox` and the wait under them. A box in the wrong place, a line on the wrong row or a wait that ignores the window-close request would go unnoticed. Please cover where the box, title and lines land on the page, that a notice box is shown and returns on a key, and that the close request under it ends the program. The existing fatal screen checks must stay as strict as they are.

The opening comment of this test file promises the debug log and the fatal-error screen, and that matches what the tests do. The header behind them also declares the player's notices. `drawnotice` puts a box with a title and lines on a page, `waitnotice` waits under it, and `noticebox` does both on the drawing page. No test here calls any of them, so a layout mistake or a broken wait would pass silently.

The contract is precise enough to test. The header gives a box of 240 by 100 pixels centred on the page, a title edged at (52, 70) in the given colour, and lines in UI colour 1 from y 82, 8 pixels apart. It also says that any key ends the wait and that the window-close request ends the program cleanly. I want the new cases to rest on those statements and on nothing I would have to guess about the drawing code.

The first obstacle is `band`. It takes a `CapturedFrame` and reads it through `f.at`, so it can only look at something that has been presented. `drawnotice` draws on whatever page number it is given and need not present it. However, `VideoPage` and `CapturedFrame` both keep their bytes in a `std::array<uint8_t, PAGE_BYTES>` called `pixels`, so the counting can work on that array and serve both.

I prefer changing `band` to take the pixels over adding a second overload with the same two loops. The price is that the fatal screen test passes `f.pixels` instead of `f`. The index is computed as `CapturedFrame::at` computes it, so nothing about those checks moves. For x 8 in row 40 both forms read byte 40 * 320 + 8, which is 12808, and the bounds on `count` and `rightmost` stay exactly as they are.

Counting one colour is not enough to establish position, because a box border may happen to use the same palette index as the text. A comparison of two pages is more reliable. If I draw the same notice twice with a single thing changed, the pixels that differ belong to that thing. The smallest rectangle around them says where it landed, and an empty rectangle says that it was not drawn at all.

For the box itself the comparison is between a plain page and the same page with a notice on it. The plain colour has to be one the notice does not use, or part of the box would disappear into it. `uicolors` has 63 entries and a page byte has 256 values, so an index that no UI colour uses always exists, and a short search from 1 finds it. The box is probably drawn in UI colours, so its outline should then show on every side.

With a page of 320 by 200, a centred box of 240 by 100 runs from x 40 to 279 and from y 50 to 149. I allow one pixel either way, because the header states the size and the centre but not which pixels the outline occupies. That still catches a box that is shifted by a few pixels, has the wrong size, or leaves marks elsewhere on the page.

The title needs a little slack too. Four characters of 8 pixels starting at x 52 fill x 52 to 83, and rows 70 to 77. An edge can lie around the glyphs or push them in by a pixel, so I accept x 51 to 85 and rows 69 to 79. Row 79 is still above y 82, where the first line starts, so a title that slips into the lines fails the check. I compare a title against an empty one, and then the same title in two colours, which shows that the given colour reaches the title and nothing else.

For the lines I blank each entry after checking it and append the next one, so the text stands alone at y 82, then 90, then 98. At y 98 the accepted rows are 97 to 107. Text placed one step too early would start at row 90 and text one step too late would end at row 113, so both fail. An additional `band` count shows that UI colour 1 gains pixels in those rows compared with the same notice without lines, and this holds even if the border shares that colour.

`noticebox` cannot be compared as strictly. It draws on the drawing page, whose earlier contents I do not control, and if the box lets the page show through, two calls could differ in more than the text. So there I only require that a frame is presented and that the rows of both lines hold more of UI colour 1 than the same rows of a notice without lines. The exact layout is already pinned through `drawnotice`.

The timing of the key matters. The scripted platform counts every `snapshotkeys` call as a tick, and its waiting routines look once on entry before they start to pass. A key that arrives in that first look may not count as new. I therefore schedule the key three ticks ahead, which leaves room for an extra look on entry and costs only virtual time. If the wait ignored the key, the platform would throw `ScriptExhausted` and the test would fail instead of hanging.

The close request needs a way out that does not end the test process. `throwing_exit` already provides this for the fatal screen, and it has the signature that `inputhooks.clean_exit` expects. Installing the platform resets the input hooks, so the hook has to be set after that, which means a fixture that runs the fatal screen's set-up first and then adds its own hook. I check that the program ends but not with which exit code, because the header only says that it ends cleanly. The comment on `throwing_exit` speaks of `fatalprompt` alone, so it has to mention the notices as well.

Each page drawn for a comparison comes from `newtemppage` and goes back through `releasetemppage` once its pixels are copied. There are only seven slots, four of which are standing pages, and the test of the lines needs four drawings, so keeping the pages would exhaust the table. If no page can be had, the helper records a failure and returns a blank result instead of dereferencing a null pointer.

Together the cases pin down the extent of the box, the position of the title and the reach of its colour, the spacing of three lines, the presentation and return of `noticebox`, and the end of the program on a close request. I leave the choice of box style and the exact glyph shapes alone, since a deliberate change of look should not break these tests. The opening comment has to name the notices too, and the file should include the standard headers for the algorithms and containers it uses directly.

@@ -1,9 +1,13 @@
-// The debug log and the fatal-error screen.
+// The debug log, the fatal-error screen and the player's notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/debuglog.h"
 #include "engine/input.h"
@@ -58,8 +62,8 @@
 struct ProgramEnded {
   int exitcode;
 };
-// Throwing leaves fatalprompt without ending the test process and carries the exit code up to the
-// test's catch.
+// Throwing leaves fatalprompt, or the wait under a notice, without ending the test process and
+// carries the exit code up to the test's catch.
 void throwing_exit(int exitcode) { throw ProgramEnded{exitcode}; }
 int audio_stops = 0;
 void count_audio_stop() { ++audio_stops; }
@@ -79,17 +83,21 @@
   ScriptedPlatform sp;
 };
 
-// Rows y..y+7 of the frame that hold colour, and the rightmost such x.
+// The bytes of a page, as both VideoPage and CapturedFrame hold them.
+using PagePixels = std::array<uint8_t, PAGE_BYTES>;
+
+// The pixels in rows y..y+7 of a page that hold colour, and the rightmost such x.
 struct Band {
   int count = 0;
   int rightmost = -1;
 };
 // The rightmost x stays -1 when the colour is absent. The caller keeps y + 7 inside the page.
-Band band(const CapturedFrame& f, int y, uint8_t colour) {
+Band band(const PagePixels& pixels, int y, uint8_t colour) {
   Band b;
   for (int row = y; row < y + 8; ++row)
     for (int x = 0; x < PAGE_WIDTH; ++x)
-      if (f.at(x, row) == colour) ++b.count, b.rightmost = std::max(b.rightmost, x);
+      if (pixels[static_cast<size_t>(row * PAGE_WIDTH + x)] == colour)
+        ++b.count, b.rightmost = std::max(b.rightmost, x);
   return b;
 }
 
@@ -110,12 +118,12 @@
   // Full lines reach the right of the box; the last one holds 4 characters.
   for (int y : {20, 30}) {
     SCOPED_TRACE(y);
-    EXPECT_GT(band(f, y, text).count, 0);
+    EXPECT_GT(band(f.pixels, y, text).count, 0);
     // Characters are 8 pixels wide from x 8, so the 37th starts at 8 + 36 * 8 = 296. Colour beyond
     // that shows that a line holds more than 36 characters.
-    EXPECT_GT(band(f, y, text).rightmost, 8 + 36 * 8);
-  }
-  const Band last = band(f, 40, text);
+    EXPECT_GT(band(f.pixels, y, text).rightmost, 8 + 36 * 8);
+  }
+  const Band last = band(f.pixels, 40, text);
   EXPECT_GT(last.count, 0);
   // Four characters fill x 8 to 39; the bound leaves two pixels to spare. The next check needs
   // colour from x 32 on, where the fourth one starts.
@@ -124,10 +132,10 @@
   // The prompt lines in their own colour, 15, 25 and 35 below the last line.
   for (int y : {55, 65, 75}) {
     SCOPED_TRACE(y);
-    EXPECT_GT(band(f, y, prompt).count, 0);
-    EXPECT_EQ(band(f, y, text).count, 0);
-  }
-  EXPECT_EQ(band(f, 85, prompt).count, 0);
+    EXPECT_GT(band(f.pixels, y, prompt).count, 0);
+    EXPECT_EQ(band(f.pixels, y, text).count, 0);
+  }
+  EXPECT_EQ(band(f.pixels, 85, prompt).count, 0);
   // The box: its fill covers the middle of the page, from x 5 to 314.
   EXPECT_EQ(f.at(6, 12), f.at(300, 185));
   EXPECT_NE(f.at(6, 12), f.at(2, 100));
@@ -168,4 +176,120 @@
   }
 }
 
+// The smallest rectangle around the pixels in which two pages differ; right is -1 for equal pages.
+struct Difference {
+  int left = PAGE_WIDTH, top = PAGE_HEIGHT, right = -1, bottom = -1;
+};
+Difference difference(const PagePixels& a, const PagePixels& b) {
+  Difference d;
+  for (int y = 0; y < PAGE_HEIGHT; ++y)
+    for (int x = 0; x < PAGE_WIDTH; ++x) {
+      const size_t i = static_cast<size_t>(y * PAGE_WIDTH + x);
+      if (a[i] == b[i]) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+void expect_within(const Difference& d, int left, int top, int right, int bottom) {
+  EXPECT_GE(d.right, 0) << "the pages are equal";
+  EXPECT_GE(d.left, left);
+  EXPECT_GE(d.top, top);
+  EXPECT_LE(d.right, right);
+  EXPECT_LE(d.bottom, bottom);
+}
+
+class Notice : public FatalScreen {
+ protected:
+  void SetUp() override {
+    FatalScreen::SetUp();
+    inputhooks.clean_exit = throwing_exit;  // after install, which resets the hooks
+  }
+  void TearDown() override {
+    inputhooks.clean_exit = nullptr;
+    FatalScreen::TearDown();
+  }
+  // A page in one colour that no UI colour uses, so that a box in UI colours shows on it.
+  static PagePixels plain() {
+    int colour = 1;
+    while (std::find(uicolors.begin(), uicolors.end(), colour) != uicolors.end()) ++colour;
+    PagePixels pixels;
+    pixels.fill(static_cast<uint8_t>(colour));
+    return pixels;
+  }
+  // The plain page with a notice drawn on it.
+  static PagePixels drawn(const std::string& title, int32_t titlecolour,
+                          const std::vector<std::string>& lines) {
+    const int32_t slot = newtemppage();
+    VideoPage* page = page_at(slot);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no temporary page";
+      return {};
+    }
+    page->pixels = plain();
+    drawnotice(title, titlecolour, lines, slot);
+    const PagePixels pixels = page->pixels;
+    releasetemppage(slot);
+    return pixels;
+  }
+  // The page that noticebox showed before a key closed it.
+  PagePixels shown(const std::vector<std::string>& lines) {
+    const int64_t before = sp.frame_count();
+    sp.tap(SC_SPACE, sp.next_tick() + 3);  // well after the wait's first look
+    noticebox("HHHH", uicolors[13], lines);
+    EXPECT_GT(sp.frame_count(), before);
+    return sp.last_frame().pixels;
+  }
+};
+
+TEST_F(Notice, BoxIsCentredAndLeavesTheRestOfThePage) {
+  const Difference box = difference(drawn("HHHH", uicolors[13], {"HHHH"}), plain());
+  // 240 by 100 in the middle of 320 by 200, with a pixel of slack for the outline.
+  EXPECT_NEAR(box.left, 40, 1);
+  EXPECT_NEAR(box.top, 50, 1);
+  EXPECT_NEAR(box.right, 279, 1);
+  EXPECT_NEAR(box.bottom, 149, 1);
+}
+
+TEST_F(Notice, TitleAndItsColourStayInTheTitleRow) {
+  ASSERT_NE(uicolors[1], uicolors[13]);
+  const PagePixels titled = drawn("HHHH", uicolors[13], {"line"});
+  // Four characters from (52, 70) fill x 52 to 83 and y 70 to 77; the rest is room for the edge.
+  expect_within(difference(titled, drawn(std::string(), uicolors[13], {"line"})), 51, 69, 85, 79);
+  expect_within(difference(titled, drawn("HHHH", uicolors[1], {"line"})), 51, 69, 85, 79);
+}
+
+TEST_F(Notice, LinesStartAt82AndFollowEightPixelsApart) {
+  const uint8_t colour = static_cast<uint8_t>(uicolors[1]);
+  const PagePixels bare = drawn("HHHH", uicolors[13], {});
+  std::vector<std::string> lines;
+  for (int y : {82, 90, 98}) {
+    SCOPED_TRACE(y);
+    lines.push_back("HHHH");
+    const PagePixels page = drawn("HHHH", uicolors[13], lines);
+    expect_within(difference(page, bare), 40, y - 1, 279, y + 9);
+    // Compared with the bare notice, as the outline may share the colour.
+    EXPECT_GT(band(page, y, colour).count, band(bare, y, colour).count);
+    lines.back().clear();  // the next line stands alone
+  }
+}
+
+TEST_F(Notice, NoticeboxShowsItsLinesAndReturnsOnAKey) {
+  const uint8_t colour = static_cast<uint8_t>(uicolors[1]);
+  const PagePixels bare = shown({});
+  const PagePixels full = shown({"HHHH", "HHHH"});
+  for (int y : {82, 90}) {
+    SCOPED_TRACE(y);
+    EXPECT_GT(band(full, y, colour).count, band(bare, y, colour).count);
+  }
+  EXPECT_TRUE(engine_running());
+}
+
+TEST_F(Notice, CloseRequestEndsTheProgram) {
+  sp.close_request(sp.next_tick() + 3);
+  EXPECT_THROW(noticebox("HHHH", uicolors[13], {}), ProgramEnded);
+}
+
 }  // namespace
